The letterbox test of the movie control only uses areas that start at the origin and are 1000 wide, and it checks the drawn width but not the horizontal position. Cover offset areas and other widths, check both side edges, and let a failure identify its case.

The cases in KeepAspectLetterboxesTheDrawnRectangle use areas that start at 0, 0 and have a width of 1000. The loop then compares drawn.right - drawn.left with a fixed 1000.0f. A control that ignores the left or top of its area when it places the movie would pass. So would one that shifts the picture sideways: a drawn rectangle from 50 to 1050 is still 1000 wide. The target handed to the layer is compared only at its top and bottom.

I add three areas away from the origin. Two keep the aspect, and one leaves the flag off. The expected numbers follow the rule that the existing cases imply: the width stays, the height is the width divided by the aspect, and the result is centred vertically on the area. For the area -300, 100, 300, 700 with aspect 2 the width is 600, so the height is 300 around the centre 400, which gives 250 to 550. For 100, 200, 1100, 1200 with the default aspect the centre is 700, so the band is the one from the origin case moved down by 200: 418.9 to 981.1. Without the flag, the area 100, 200, 500, 1200 stays as it is, even though its aspect field holds 2.

The fixed width cannot serve areas that are 600 or 400 wide. I could compare with the width of each area, but that would still miss a sideways shift. Comparing drawn.left and drawn.right with the area's own edges catches it, and for the old cases it still implies a width of 1000. The rectangle that the layer receives gets the same two comparisons, with the 0.05 tolerance already used for its top and bottom, because it probably passes through a transform on the way.

The failure text prints only the aspect, which already does not single out a case for the default, shared by two, and will not for 2.0 once several share it. A trace with the flags, aspect and area identifies each one, and it also covers the render checks further down, which print nothing of their own today. The aspect suffix on the two drawn-rectangle checks then becomes redundant. The nan case needs no special handling, since std::to_string accepts it.

@@ -191,22 +191,32 @@
         {GUI_MOVIE_KEEP_ASPECT, 0.0f, {0, 0, 1000, 1000, 0}, 0.0f, 1000.0f},
         {GUI_MOVIE_KEEP_ASPECT, -1.0f, {0, 0, 1000, 1000, 0}, 0.0f, 1000.0f},
         {GUI_MOVIE_KEEP_ASPECT, nan, {0, 0, 1000, 1000, 0}, 0.0f, 1000.0f},
+        // Areas away from the origin: centred on the area's own middle, its sides kept.
+        {GUI_MOVIE_KEEP_ASPECT, kGUIMovieDefaultAspect, {100, 200, 1100, 1200, 0}, 418.9f, 981.1f},
+        {GUI_MOVIE_KEEP_ASPECT, 2.0f, {-300, 100, 300, 700, 0}, 250.0f, 550.0f},
+        {0, 2.0f, {100, 200, 500, 1200, 0}, 200.0f, 1200.0f},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", aspect " + std::to_string(c.aspect) + ", area " +
+                     std::to_string(c.area.left) + ", " + std::to_string(c.area.top) + ", " +
+                     std::to_string(c.area.right) + ", " + std::to_string(c.area.bottom));
         m_pMovie->m_dwMovieFlags = c.flags;
         m_pMovie->m_fAspect = c.aspect;
         m_pMovie->SetArea(c.area);
         m_pMovie->ApplyAlignment();
         const CGRect& drawn = m_pMovie->GetDrawnRect();
-        EXPECT_NEAR(drawn.top, c.top, 0.05f) << c.aspect;
-        EXPECT_NEAR(drawn.bottom, c.bottom, 0.05f) << c.aspect;
-        EXPECT_EQ(drawn.right - drawn.left, 1000.0f);
+        EXPECT_NEAR(drawn.top, c.top, 0.05f);
+        EXPECT_NEAR(drawn.bottom, c.bottom, 0.05f);
+        EXPECT_EQ(drawn.left, c.area.left);
+        EXPECT_EQ(drawn.right, c.area.right);
         // The movie is drawn into that rectangle.
         Layer()->targets.clear();
         ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
         EXPECT_TRUE(m_pMovie->Render(m_pRenderer));
         m_pRenderer->EndScene();
         ASSERT_EQ(Layer()->targets.size(), 1u);
+        EXPECT_NEAR(Layer()->targets[0].left, c.area.left, 0.05f);
+        EXPECT_NEAR(Layer()->targets[0].right, c.area.right, 0.05f);
         EXPECT_NEAR(Layer()->targets[0].top, c.top, 0.05f);
         EXPECT_NEAR(Layer()->targets[0].bottom, c.bottom, 0.05f);
     }
